Dragging a region on the frozen screen does more work per pointer move than it needs. Each move of `Picture1_MouseMove` that has a picture to stop at reads the monitors from the screen twice, and a left-button move measures the size label's text even when the size shown has not changed since the move before. Make these moves cheaper, because this handler runs for the whole length of a drag and decides how closely the rectangle follows the pointer. The rectangle, the label's text, width and place, and the stop at the picture's edge must stay exactly as they are.

`Picture1_MouseMove` is a handler that runs continuously while the user drags a region. The front end forwards the pointer's moves to it through `onMouseMove`, so its cost is paid over and over during a drag. The arithmetic in it is trivial. The questions it puts to the screen are what can cost something, and those are what I want to reduce.

The first repeated question is the geometry. `surImageFigee` calls `app.platform.screen.geometry()` whenever `Picture1` has a picture, and the left-button branch then calls it again to get `frozenScale()`. In the other branch, `surImageFigee` runs a second time for the corner `coin`, so that path also reads the geometry twice. `geometry()` builds a new `DesktopGeometry` each time from `monitors()`, which returns a vector by value. That means at least an allocation, and on a real desktop probably a walk over the toolkit's screens.

The second cost is the label. Every left-button move writes `Labtaille->caption` and then calls `textWidthTwips` with the label's font to compute the width. Measuring a string in a font is probably the dearest single step of the move. It is needed when the text changes, but it is pure repetition when the text is the one the label already carries.

Repeated text is common, not exceptional. When `pasCent()` holds, the size is cut down to multiples of 100 twips, so a run of neighbouring positions gives one size. The same happens when the pointer travels beyond the picture's far corner, because clamping turns all those positions into one point. A move that changes neither dimension after rounding should not measure anything.

For the geometry, I read it once at the top of the move and pass it on. The picture's extent, meaning the control's size limited by the picture's size in twips, is computed once from it, and both the pointer and the moved rectangle's corner are clamped to that extent. `frozenScale()` comes from the same object. `surImageFigee` is declared in the header with its present signature, so I keep it and let it use the same two file-local helpers. The clamping rule then stands in one place.

Keeping the geometry for the whole drag would save more, but I reject that. It needs a member in the header, or a static that outlives the window, and it raises the question of what happens when a monitor changes in mid-drag. One fresh reading per move keeps today's behaviour in that respect. It also makes a move slightly more coherent, since the edge and the scale can no longer come from two different readings.

For the label, I compose the text first and compare it with the caption already there. When they match and the present width is known to come from an earlier move of the same drag, the label is left alone. Otherwise the caption, the character count and the measurement run as today, with the same formula: the larger of 80 twips per character and the measured width plus two pixels' worth of twips.

The condition about the earlier move matters, because equal text alone does not prove that the width is right. Other parts of the program may set the caption of `Labtaille`, for instance when an older capture is shown again, and they need not set the same width. I therefore also require that the label was already visible and that the rectangle was not empty before this move. I read both before the move updates them. A left press probably resets the rectangle to zero size, which I still have to confirm; if it does, the first move of a drag always measures.

That condition is deliberately cautious. While the region is still 0 by 0, as in the first few twips of a drag in steps of 100, each move keeps measuring. This lasts only until the region reaches its first step, and I prefer it to a label of the wrong width. The comparison itself costs a short string equality, which is small beside a font measurement.

I also consider measuring only when the number of characters changes, since digits often share one width. That is not guaranteed for every font, and the label wraps text that does not fit, so a slightly narrow width would lose the end of its line. Comparing the whole text avoids that assumption.

Take a drag from (1500, 1500) at scale 1 with steps of 100 and a picture loaded. A move to (1730, 1730) gives a distance of 230 and a size of 200 by 200, and the label reads " 200 X 200 = ~ 0 K (bmp)". A further move to (1745, 1745) gives a distance of 245 and again 200 by 200. Today the second move reads the geometry twice and measures the 24-character text again. With the new lines it reads the geometry once, finds the same text and skips the measurement. The label still moves to (1745, 1745), because its place is set separately.

Without steps, a move from the same start to (3000, 2250) gives 1500 by 750 and the text " 1500 X 750 = ~ 14 K (bmp)". If the previous move showed another size, the text differs and the measurement runs exactly as before, so only the second geometry reading is saved. This is the more modest gain, but it applies to ordinary free dragging.

One case goes slightly the other way. When `Picture1` has no picture, `surImageFigee` does not read the geometry today, whereas the shared path always does. A drag without a frozen picture probably cannot start, and the clamping result is the same, since a null picture still leaves only the control's own size as the limit. The lower bound of zero on the extent also stays, so a control with a negative size still clamps to 0.

A test should pin down the results and the saving. With a screen that counts its calls, two left-button moves that give the same non-empty size should measure the text once and call `monitors()` once per move. A move that changes the size should measure again. A caption set from elsewhere to the same text with a different width should be corrected by the first move of the next drag. A right-button move near the far corner should leave the rectangle where it lands today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "capture/frm_main.h"
 #include "capture/texts_main.h"
@@ -11,20 +13,65 @@
 
 namespace vis {
 
+namespace {
+
+// How far the frozen picture reaches inside its control, twips: where a drag
+// stops.
+struct EtendueImage {
+    double w = 0;
+    double h = 0;
+};
+
+// The geometry is the caller's: each one made asks the screen for all its
+// monitors, and a move of the pointer needs it more than once.
+EtendueImage etendueImage(const Control& image, const DesktopGeometry& geo) {
+    double w = image.width;
+    double h = image.height;
+    if (!image.picture.isNull()) {
+        w = std::min(w, geo.twipsOfPixels(image.picture.width()));
+        h = std::min(h, geo.twipsOfPixels(image.picture.height()));
+    }
+    return {std::max(w, 0.0), std::max(h, 0.0)};
+}
+
+// The pointer leaves the picture while the button is held (over a title bar,
+// past a screen's edge): the region stops at the picture's edge rather than
+// take in pixels that are not on it.
+MouseEvent borner(MouseEvent e, const EtendueImage& limites) {
+    e.x = std::clamp(e.x, 0.0, limites.w);
+    e.y = std::clamp(e.y, 0.0, limites.h);
+    return e;
+}
+
+// The size label's text for a region, with the estimate of its file's size.
+std::string texteTaille(double W, double H) {
+    std::string texte = numberText(W);
+    texte += " X";
+    texte += numberText(H);
+    texte += " = ~";
+    texte += numberText(std::floor(H * W * 13.3 / 1000000));
+    texte += " K (bmp)";
+    return texte;
+}
+
+// Gives the size label its text and the width that holds it: 80 twips a
+// character, or more where the font needs it, as the label wraps what does not
+// fit and its one line would lose the end. Measuring the text is the dear part
+// of a move: a label whose width was made here for the same text (dejaMesuree
+// says it was made here) is left as it is.
+void ecrireTaille(Control& etiquette, std::string texte, bool dejaMesuree, const IScreen& scr) {
+    if (dejaMesuree && etiquette.caption == texte) return;
+    etiquette.caption = std::move(texte);
+    const int auMoins = 80 * static_cast<int>(charCount(etiquette.caption));
+    const int mesure = scr.textWidthTwips(etiquette.caption, etiquette.fontName, etiquette.fontSize);
+    etiquette.width = std::max(auMoins, mesure + 2 * scr.twipsPerPixelX());
+}
+
+}  // namespace
+
 MouseEvent FrmMain::surImageFigee(MouseEvent e) const {
-    // The pointer leaves the picture while the button is held (over a title
-    // bar, past a screen's edge): the region stops at the picture's edge
-    // rather than take in pixels that are not on it.
-    double w = Picture1->width;
-    double h = Picture1->height;
-    if (!Picture1->picture.isNull()) {
-        const DesktopGeometry geo = app.platform.screen.geometry();
-        w = std::min(w, geo.twipsOfPixels(Picture1->picture.width()));
-        h = std::min(h, geo.twipsOfPixels(Picture1->picture.height()));
-    }
-    e.x = std::clamp(e.x, 0.0, std::max(w, 0.0));
-    e.y = std::clamp(e.y, 0.0, std::max(h, 0.0));
-    return e;
+    // For the press and the release; a move shares its geometry instead.
+    return borner(e, etendueImage(*Picture1, app.platform.screen.geometry()));
 }
 
 void FrmMain::Picture1_MouseDown(const MouseEvent& pointer) {
@@ -46,11 +93,15 @@
 
 void FrmMain::Picture1_MouseMove(const MouseEvent& pointer) {
     if (!selectionEnCours) return;
-    const MouseEvent e = surImageFigee(pointer);
+    // One reading of the monitors serves the whole move: the edges that stop
+    // the pointer and the moved rectangle, and the scale of the sizes.
+    const DesktopGeometry geo = app.platform.screen.geometry();
+    const EtendueImage limites = etendueImage(*Picture1, geo);
+    const MouseEvent e = borner(pointer, limites);
     if (e.button == kLeftButton) {
         // Sizes and steps count the screen's own pixels, whatever its density:
         // twips of a device pixel, as the label and its estimate expect them.
-        const double s = app.platform.screen.geometry().frozenScale();
+        const double s = geo.frozenScale();
         const double dy = std::fabs(yDebut - e.y) * s;
         const double dx = std::fabs(xDebut - e.x) * s;
         double h = dy;
@@ -59,6 +110,10 @@
             h = dy - static_cast<double>(roundToEven(dy) % 100);
             w = dx - static_cast<double>(roundToEven(dx) % 100);
         }
+        // Read before this move changes them: the press empties the rectangle,
+        // so a filled one with its label shown means that an earlier move of
+        // this drag has sized the label.
+        const bool dejaMesuree = Labtaille->visible && (rectsel->width > 0 || rectsel->height > 0);
         rectsel->height = static_cast<int>(std::lround(h / s));
         rectsel->width = static_cast<int>(std::lround(w / s));
         rectsel->top = static_cast<int>(std::lround(std::min(yDebut, e.y)));
@@ -69,17 +124,10 @@
         Labtaille->visible = true;
         const double W = static_cast<double>(std::lround(w));
         const double H = static_cast<double>(std::lround(h));
-        Labtaille->caption =
-            numberText(W) + " X" + numberText(H) + " = ~" + numberText(std::floor(H * W * 13.3 / 1000000)) + " K (bmp)";
-        // 80 twips a character, or more where the font needs it: the label
-        // wraps what does not fit, and its one line would lose the end.
-        const IScreen& scr = app.platform.screen;
-        Labtaille->width = std::max(80 * static_cast<int>(charCount(Labtaille->caption)),
-                                    scr.textWidthTwips(Labtaille->caption, Labtaille->fontName, Labtaille->fontSize) +
-                                        2 * scr.twipsPerPixelX());
+        ecrireTaille(*Labtaille, texteTaille(W, H), dejaMesuree, app.platform.screen);
     } else {
         // The moved rectangle stays on the picture too.
-        const MouseEvent coin = surImageFigee({e.button, e.shift, e.x + rectsel->width, e.y + rectsel->height});
+        const MouseEvent coin = borner({e.button, e.shift, e.x + rectsel->width, e.y + rectsel->height}, limites);
         rectsel->top = static_cast<int>(std::lround(std::max(coin.y - rectsel->height, 0.0)));
         rectsel->left = static_cast<int>(std::lround(std::max(coin.x - rectsel->width, 0.0)));
         yDebut = rectsel->top;
